When the movie file fails while it is being finished, or after the last append, `failure()` stays empty and the reason reaches at most the log. After `finish()`, callers should get that failure and its detail from `failure()`, so that they can tell the user why the recording is incomplete.

`recordFailure` is the function that turns the writer's error into the `failure` value, but `finishOnQueue` does not call it. If `finishWriting()` leaves the status at `failed`, the code logs the error text and returns. If the status is already `failed` when the finish starts, the code logs the status number and leaves the file as it is, without even logging the reason. The capture engine passes whatever `failure()` returns to its own `fail`, so a failure that no append has recorded is lost to it.

I want `finishOnQueue` to go through `recordFailure` rather than assign `failure` itself, because that function already takes `progressMutex` and keeps the first failure. The finish has its own log wording, "finishWriting failed", which is worth keeping because it tells a finish problem from an append problem. A parameter with the default "writer failed" does that, and calls without an argument log the same text as before. Throwing from `finish()` is not an option, since the class promises that finishing never throws.

Suppose `finishWriting()` fails with the error "disk full". Today `failure()` is empty afterwards and the log has "finishWriting failed: disk full". With the change the log line is identical, and `failure()` holds a `WriterError` of kind `failed` with the detail "disk full". Suppose instead that the encoder thread fails with that error after the last append. Today the log only says that the writer was 3 at finish. With the change "writer failed: disk full" comes before that line, and `failure()` is set.

If an append has already recorded a failure, the early return keeps it and logs nothing twice. A cancelled writer must not count as failed, so the last branch checks for `Status::failed` explicitly. One text does change: when the writer gives no error text, the finish log line ends in "the writer stopped accepting data" instead of "unknown". A test should make the writer fail after its last append, call `finish()`, and check the kind and detail of `failure()`. It should also check that a finish without any session leaves `failure()` empty.

@@ -54,14 +54,15 @@
 
   Status status() const { return static_cast<Status>(writer->status()); }
 
-  // Only the first failure counts. The file underneath does not stop by itself on
-  // later appends; the capture engine notices `failure` and reports it.
-  void recordFailure() {
+  // Only the first failure counts, whether an append or the finish met it. The file
+  // underneath does not stop by itself on later appends; the capture engine notices
+  // `failure` and reports it. `context` opens the log line.
+  void recordFailure(const char* context = "writer failed") {
     std::lock_guard lock(progressMutex);
     if (failure) return;
     const std::string detail = writer->error().value_or("the writer stopped accepting data");
     failure = WriterError::failed(detail);
-    log.error("writer failed: {}", detail);
+    log.error("{}: {}", context, detail);
   }
 
   // Appends are ignored once the file is no longer being written. A failure the encoder
@@ -95,7 +96,8 @@
     }
     if (current == Status::writing && sessionStarted) {
       writer->finishWriting();
-      if (status() == Status::failed) log.error("finishWriting failed: {}", writer->error().value_or("unknown"));
+      // Recorded before the finish counts as done, so whoever waited for it sees the failure.
+      if (status() == Status::failed) recordFailure("finishWriting failed");
       return;
     }
     if (current == Status::writing) {
@@ -103,6 +105,9 @@
       writer->cancelWriting();
       return;
     }
+    // The encoder thread may have failed after the last append, with no later append to
+    // record it. A cancelled writer is not a failure.
+    if (current == Status::failed) recordFailure();
     // A fragmented file from a writer that failed mid-way still holds every fragment
     // completed before the failure; recovery can use it as it is.
     log.error("writer was {} at finish; leaving the file as-is", static_cast<long>(current));
